A full autopilot run prints a row for each of up to 52 weeks, but its exit status only says whether the whole run passed. To learn which weeks need another look, one has to read down the rows. Please add an optional `--summary` argument that ends the output with a short overview: how many rows passed out of those expected, how many met the expert goal, and which weeks missed their goal or had faults, with neighbouring weeks written as a range. Without the argument, the run's output and exit status must stay as they are.

The program's opening comment states the contract: it prints a row per week and exits 0 only when every goal was met with no fault. At the end, `return passed ? 0 : 1;` reduces everything to one bit. Between the rows and that bit there is little: the only aggregate line near the end is "only %zu of %zu rows played", which concerns rows that are missing and not rows that went badly. With `kWeekCount` at 52, a failing full run leaves the reader to scan the rows for the culprits.

The data for an overview is already there. Each `WeekRow` carries `week`, `met`, `expertMet` and `faults`, and `Passed()` is true when the goal was met and `faults` is empty. I therefore need nothing new from the autopilot itself. A function that walks the finished rows is enough, and it belongs in this program because it is purely about presentation.

I make it an option and do not print it always. Something may compare or parse the present output, and that would have to be checked before extra lines could become the default. The flag lives in a local `summary` variable next to `numbers` and not in `AutopilotOptions`, because it has no influence on how weeks are played. `--reload` is the model for the parsing: a plain flag without a value, compared with `std::strcmp`.

I keep missed goals and faults as two separate lists. They are different problems: a missed goal probably points at balance or at the pilot's play, while a fault points at something that went wrong in the shop. A single list of failed weeks would be shorter, but it would send the reader back to the rows to find out which kind each one is. A week with both troubles appears in both lists, and the comment on `PrintSummary` says so, since otherwise someone might add up the list lengths and wonder why they exceed the number of failed rows.

The lists could become long, since a bad change can break dozens of weeks at once. `JoinWeeks` therefore joins neighbouring numbers into a range. A range also suits the command line, because FIRST and LAST are how weeks are chosen for another run. The function relies on rising numbers, which holds because `RunAutopilot` promises the rows in order. For a challenge run, `week` holds the level's number, so the same code prints that level, and the wording of the lines avoids the word week for this reason.

The total in the first line needs some care. Counting against `rows.size()` would make a run that stopped early look complete. I pass `expected` instead, which is already computed for the "only" message, so rows that were never played count as not passed. If no row was played at all, the line reads 0 of the expected number and no list follows, which is still true and does not need a special case.

Take weeks 1 to 10, where weeks 3, 5, 6 and 7 miss their goal, week 6 also has a fault, and two weeks meet the expert goal. Today the rows appear and the exit status is 1, with nothing to say which weeks were responsible except the rows themselves. With `--summary` the output ends with "summary: 6 of 10 rows passed, 2 met the expert goal", then "goal missed: 3, 5-7", then "with faults: 6". The exit status is still 1, because `PrintSummary` only reads the rows and does not touch `passed`.

Now take a run that expects 3 rows but plays 2, both passing and neither reaching the expert goal. Today its last line is "only 2 of 3 rows played", and that line stays. With the option, "summary: 2 of 3 rows passed, 0 met the expert goal" follows it, and both lists are left out because they are empty. Printing the summary directly before the return gives this order, so the overview is the last thing on the terminal in either case.

The usage text and the opening comment have to name the option too, and the usage string is split in two literals to keep the line within a reasonable width. A test should pin down the joining: a single number, a pair such as 5 and 6 giving "5-6", and a mix such as 3, 5, 6, 7 giving "3, 5-7". It should also check that a row with both a missed goal and a fault shows up in both lists, that a short run is counted against the expected number, and that the output without `--summary` has no extra line.

@@ -1,6 +1,7 @@
 // The autopilot program: autopilot_run FIRST LAST [--reload] [--challenge LEVEL] [--seed N]
-// [--closing-limit SECONDS]. Prints a row per week; exits 0 only when every goal was met with no
-// fault (a story day still open SECONDS after closing, 60 by default, is one).
+// [--closing-limit SECONDS] [--summary]. Prints a row per week, then with --summary the totals and
+// the weeks that went wrong; exits 0 only when every goal was met with no fault (a story day still
+// open SECONDS after closing, 60 by default, is one).
 #include "tools/autopilot/autopilot.h"
 
 #include <cstdio>
@@ -9,6 +10,44 @@
 #include <string>
 
 namespace {
+
+// Lists rising numbers with neighbours joined into a range: 3, 5, 6, 7 gives "3, 5-7".
+std::string JoinWeeks(const std::vector<int>& weeks) {
+    std::string text;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < weeks.size() && weeks[i + 1] == weeks[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(weeks[start]);
+        if (i > start)
+            text += "-" + std::to_string(weeks[i]);
+    }
+    return text;
+}
+
+// The --summary lines. Counts against the rows expected, so a run that stopped early does not look
+// complete. A row that missed its goal and had faults as well is in both lists.
+void PrintSummary(const std::vector<WeekRow>& rows, size_t expected) {
+    size_t passed = 0, expert = 0;
+    std::vector<int> missed, faulted;
+    for (const WeekRow& row : rows) {
+        if (row.Passed())
+            ++passed;
+        if (row.expertMet)
+            ++expert;
+        if (!row.met)
+            missed.push_back(row.week);
+        if (!row.faults.empty())
+            faulted.push_back(row.week);
+    }
+    std::printf("summary: %zu of %zu rows passed, %zu met the expert goal\n", passed, expected, expert);
+    if (!missed.empty())
+        std::printf("goal missed: %s\n", JoinWeeks(missed).c_str());
+    if (!faulted.empty())
+        std::printf("with faults: %s\n", JoinWeeks(faulted).c_str());
+}
 
 // Leaves out untouched on failure. Text with no digits stops strtol at its first character, so
 // *end rejects it; only the empty string needs the !*text test. A number too big for long comes
@@ -26,7 +65,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: autopilot_run [FIRST LAST] [--reload] [--challenge 1..3] [--seed N] [--closing-limit SECONDS]\n");
+        "usage: autopilot_run [FIRST LAST] [--reload] [--challenge 1..3] [--seed N] [--closing-limit SECONDS]"
+        " [--summary]\n");
     return 2;
 }
 
@@ -35,9 +75,12 @@
 int main(int argc, char** argv) {
     AutopilotOptions options;
     int numbers = 0;
+    bool summary = false;  // only changes what is printed, so it is no AutopilotOptions field
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reload")) {
             options.reload = true;
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            summary = true;
         } else if (!std::strcmp(argv[i], "--challenge") && i + 1 < argc) {
             int level = 0;
             if (!ReadInt(argv[++i], 1, 3, level))
@@ -79,5 +122,7 @@
         std::printf("only %zu of %zu rows played\n", rows.size(), expected);
         passed = false;
     }
+    if (summary)
+        PrintSummary(rows, expected);
     return passed ? 0 : 1;
 }
